When captured bytes are a TIFF, BMP, AVIF or HEIC picture, the host describes them as "binary data (it holds NUL bytes)", although a JPEG, GIF or WebP is named as what it is. Someone who copies such a picture should be told which image format was turned down. Which input counts as recordable must stay as it is today, including text that merely starts with the same letters.

binary_kind names a format when it knows the signature: the "RIFF" test that ends in "a WebP image" and the "%PDF-" test for a PDF are examples. Anything else that contains a NUL byte falls through to the memchr test and comes back as "binary data (it holds NUL bytes)". TIFF, BMP, AVIF and HEIC files all end up there. The answer is correct, but it tells the user about a byte when the useful fact is that they copied an image in a format that is not PNG. The command-line and Wayland capture paths both call binary_kind, and they probably put its answer into the message that the user reads.

I could put these signatures beside the WebP and PDF tests, ahead of memchr. The trouble is BMP, whose signature is just "BM", and a plain text may well start with those letters. If I consult the new signatures only once memchr has found a NUL byte, the function returns non-null for exactly the same inputs as before, and only the wording changes. No format is lost this way. Both TIFF signatures contain a NUL, the BMP test requires four zero bytes, and the length of an ftyp box is far below 2^24, so its first byte is zero.

Even among bytes with a NUL, "BM" is weak evidence, so I also require a full 14-byte file header with its reserved bytes, at offsets 6 to 9, all zero. A BMP writer that puts something else there gets the general answer, which is still true. AVIF and HEIC share a container, so the brands in the ftyp box have to decide. The major brand is at offset 8, the minor version at 12, and the compatible brands start at 16. Looking at the major brand alone is not enough, because a HEIC file may carry the generic "mif1" there and list "heic" only among the compatible ones. The scan stops at the box length or at the end of the bytes, whichever comes first, so a truncated file or a false length does not read past the data.

Take a little-endian TIFF that starts with "II*\0". Today it passes the PDF test, memchr finds the NUL, and the result is "binary data (it holds NUL bytes)"; with the change it is "a TIFF image". Take a 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic". Today it gives the same general answer, and with the change the scan reads offsets 8, 16 and 20 and returns "a HEIC image".

A test should pin down both TIFF byte orders, a BMP header, an AVIF by its major brand and a HEIC by a compatible brand. It should also check that "BMW" still yields nullptr, and that "BM" followed by a lone NUL, like an ftyp box with a video brand, keeps the general wording.

@@ -22,6 +22,36 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The image format that the brands of a leading "ftyp" box name, or nullptr:
+// the major brand first, then, past the minor version, the compatible ones.
+const char *ftyp_image_kind(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp"sv) return nullptr;
+  uint32_t box = 0;
+  for (size_t i = 0; i < 4; ++i)
+    box = (box << 8) | static_cast<unsigned char>(bytes[i]);
+  std::string_view head = bytes.substr(0, box);
+  for (size_t at = 8; at + 4 <= head.size(); at += at == 8 ? 8 : 4) {
+    std::string_view brand = head.substr(at, 4);
+    if (brand == "avif"sv || brand == "avis"sv) return "an AVIF image";
+    if (brand == "heic"sv || brand == "heix"sv) return "a HEIC image";
+  }
+  return nullptr;
+}
+
+// The image format of bytes known to hold a NUL byte, or nullptr when it is
+// none of those whose header always holds one.
+const char *nul_image_kind(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (starts_with(bytes, "II*\0"sv) || starts_with(bytes, "MM\0*"sv))
+    return "a TIFF image";
+  // "BM" alone says little: the header's reserved bytes must be zero too.
+  if (starts_with(bytes, "BM"sv) && bytes.size() >= 14 &&
+      bytes.substr(6, 4) == "\0\0\0\0"sv)
+    return "a BMP image";
+  return ftyp_image_kind(bytes);
 }
 
 }  // namespace
@@ -36,8 +66,11 @@
       bytes.substr(8, 4) == "WEBP"sv)
     return "a WebP image";
   if (starts_with(bytes, "%PDF-"sv)) return "a PDF document";
-  if (memchr(bytes.data(), '\0', bytes.size()) != nullptr)
-    return "binary data (it holds NUL bytes)";
+  // Only now the weaker signatures: a text may start with "BM".
+  if (memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
+    const char *image = nul_image_kind(bytes);
+    return image != nullptr ? image : "binary data (it holds NUL bytes)";
+  }
   return nullptr;
 }
 
